The held-folder swap test works out the same three paths for each folder twice: once when it sets up the swap and again when it checks the result. It also spreads what it records about a folder over three separate containers that are looked up by folder name. If the two path calculations ever drift apart, the checks would look at a different place from the one that was set up. Please have each folder's paths and recorded state worked out in one place and used by both halves of the test. Every check, its order and its failure text must stay as they are.

The test has two loops over `kHeld`. The first moves each folder aside, puts a link at its name and records the state; the second runs after the program has closed and checks that state. Both contain the same long declaration of `at`, `aside` and `priv`, built from `dir.path()`, `own.path()` and the folder name `d`. The `.aside` suffix is therefore written twice, and nothing but careful copying keeps the two declarations equal.

What the first loop learns is stored apart from those paths. `heldBefore` and `privateBefore` are maps of maps, `watches` is a `std::map` of `std::unique_ptr<TFolderWatch>`, and all three are keyed by the folder name. The second loop reaches them through `operator[]`, which inserts an empty value when a key is absent. That does not happen today, because both loops go over the same list. If it ever did, `heldBefore[d].value(file)` would be an empty string, and the comparison meant to show that a file is new or changed would pass for any file that merely exists. That is a weak footing for a test whose purpose is to compare before and after.

The paths, the two recorded states and the watch all describe one swapped folder, so I want one record for them. `TSwappedFolder` takes the folder name, the program folder and the folder that holds the private ones, and works out `At`, `Aside` and `Private` in its constructor. The setup loop appends one record per name and fills in `HeldBefore`, `PrivateBefore` and `Watch`. The checking loop then goes over the records themselves, so it has no path to rebuild and no key to look up.

I considered a small function that returns the three paths. It would remove the repeated declaration but leave the three containers keyed by name, which is the other half of the problem. I also considered moving the whole swap into a method of the record. The fatal assertions would then return from that method only, and the test body would need an extra check to stop after a failure. Keeping the `ASSERT_` lines in the test body avoids that, and a failed rename or link still ends the test on the spot.

Take `Documents`, with a program folder at `/tmp/a` and the private parent at `/tmp/b`. The present lines compute `/tmp/a/Documents`, `/tmp/a/Documents.aside` and `/tmp/b/Documents` in the setup loop, and then compute the same three strings again in the checking loop. With the record they are computed once, with the same values, and the checking loop reads the stored strings. For `Backup` the present check finds its watch through `watches[d]`; with the record it uses the `Watch` that was created for that same private folder.

The order of the setup steps matters and stays as it is. The private folder's state is taken before its watch starts, so the test's own listing does not show up among the events. In the checking loop the events are read before `folderState(priv)` lists the private folder again, for the same reason. The records are kept in a `std::vector` filled in the order of `kHeld`, so the folders are also checked in the order used today.

`Watch` is a `std::unique_ptr`, so a record can be moved but not copied. That suits a growing vector, which moves its elements, and the watch object itself stays at its address. The reference `s` returned by `emplace_back` is used only until the end of its own iteration, so a later reallocation cannot leave it dangling. The declaration order of the members also matters: `Aside` is initialised from `At`, so `At` has to come first.

In the checking loop I bind the members to the local names the assertions already use, in the same way as the loop over `c.Written` binds its tuples. This leaves most of the assertions untouched, though the binding has to follow the member order. `std::map` is no longer needed there, so its header gives way to `<memory>` and `<vector>`. No new test case is called for: the existing cases already exercise both loops, and they should pin down the same outcomes with the same messages.

@@ -30,8 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <memory>
 #include <tuple>
+#include <vector>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,19 @@
     int fd_;
 };
 
+// A held folder swapped for a link: its name, the paths of the link, of the
+// folder moved aside and of the private folder, what both folders held right
+// after the swap, and the watch on the private one.
+struct TSwappedFolder {
+    TSwappedFolder(const QString &Folder, const QString &ProgramDir, const QString &PrivateDir)
+        : Name(Folder), At(ProgramDir + u'/' + Folder), Aside(At + QStringLiteral(".aside")), Private(PrivateDir + u'/' + Folder)
+    {
+    }
+    QString Name, At, Aside, Private;
+    QMap<QString, QString> HeldBefore, PrivateBefore;
+    std::unique_ptr<TFolderWatch> Watch;
+};
+
 void savePerson(TMainForm &F) { useractions::savePerson(F, kTyped); }
 void backUp(TMainForm &F) { useractions::backUp(F, QStringLiteral("held")); }
 using useractions::changeAnOption;
@@ -126,19 +140,18 @@
 
     // Each folder moved aside, a link at its name to a private folder.
     const auto path = [](const QString &P) { return QFile::encodeName(P); };
-    QMap<QString, QMap<QString, QString>> heldBefore, privateBefore;
-    std::map<QString, std::unique_ptr<TFolderWatch>> watches;
+    std::vector<TSwappedFolder> swapped;
     for (const QString &d : kHeld) {
-        const QString at = dir.path() + u'/' + d, aside = at + QStringLiteral(".aside"), priv = own.path() + u'/' + d;
-        ASSERT_EQ(::rename(path(at).constData(), path(aside).constData()), 0) << d.toStdString();
-        ASSERT_TRUE(QDir().mkpath(priv));
+        TSwappedFolder &s = swapped.emplace_back(d, dir.path(), own.path());
+        ASSERT_EQ(::rename(path(s.At).constData(), path(s.Aside).constData()), 0) << d.toStdString();
+        ASSERT_TRUE(QDir().mkpath(s.Private));
         for (const QString &n : kMarkedNames)
-            ASSERT_TRUE(testutil::writeFile(priv + u'/' + n, kMarker));
-        ASSERT_EQ(::chmod(path(priv).constData(), 0700), 0);
-        ASSERT_EQ(::symlink(path(priv).constData(), path(at).constData()), 0);
-        heldBefore[d] = apptest::folderState(aside);
-        privateBefore[d] = apptest::folderState(priv);
-        watches[d] = std::make_unique<TFolderWatch>(priv);
+            ASSERT_TRUE(testutil::writeFile(s.Private + u'/' + n, kMarker));
+        ASSERT_EQ(::chmod(path(s.Private).constData(), 0700), 0);
+        ASSERT_EQ(::symlink(path(s.Private).constData(), path(s.At).constData()), 0);
+        s.HeldBefore = apptest::folderState(s.Aside);
+        s.PrivateBefore = apptest::folderState(s.Private);
+        s.Watch = std::make_unique<TFolderWatch>(s.Private);
     }
 
     c.Act(*f);
@@ -148,18 +161,17 @@
     f.reset();
     DialogHooks = hooks;
 
-    for (const QString &d : kHeld) {
+    for (const auto &[d, at, aside, priv, heldBefore, privateBefore, watch] : swapped) {
         SCOPED_TRACE(d.toStdString());
-        const QString at = dir.path() + u'/' + d, aside = at + QStringLiteral(".aside"), priv = own.path() + u'/' + d;
-        EXPECT_EQ(watches[d]->events().join(QStringLiteral(", ")).toStdString(), "") << c.Name << ": reached the private folder at " << d.toStdString() << "/";
-        EXPECT_EQ(apptest::folderChanges(privateBefore[d], apptest::folderState(priv)), "");
+        EXPECT_EQ(watch->events().join(QStringLiteral(", ")).toStdString(), "") << c.Name << ": reached the private folder at " << d.toStdString() << "/";
+        EXPECT_EQ(apptest::folderChanges(privateBefore, apptest::folderState(priv)), "");
         for (const QString &n : kMarkedNames)
             EXPECT_EQ(testutil::readFile(priv + u'/' + n), kMarker) << n.toStdString();
         const auto heldAfter = apptest::folderState(aside);
         for (const auto &[folder, file, holds] : c.Written) {
             if (folder != d)
                 continue;
-            EXPECT_TRUE(heldAfter.contains(file) && heldAfter.value(file) != heldBefore[d].value(file))
+            EXPECT_TRUE(heldAfter.contains(file) && heldAfter.value(file) != heldBefore.value(file))
                 << file.toStdString() << " was not written in the held " << d.toStdString() << "/";
             if (!holds.isEmpty()) {
                 EXPECT_TRUE(testutil::readFile(aside + u'/' + file).contains(holds)) << file.toStdString();
